The tests for the function table check registration only with a table that holds one entry, and even there Value2 is never compared. A mix-up of the numeric values, a lost registration order, or a merge that touches a neighbouring entry could therefore go unnoticed, although user rights depend on this table. Please cover registration with several entries: complete field contents, order, mapping of old paths, and merging when the old path arrives after the current one. For start-up, also check that no path occurs twice and that filling the emptied table again gives the same paths.

The table behind OrlFunctions is what user rights are granted against, so a wrong entry matters beyond this unit. The header promises three things about registration: an entry goes in under its mapped path, an entry that exists only gets the new caption, and the table stays in registration order. The present tests touch the first two promises with a single entry, and they touch the third only through the first and last paths after start-up.

The clearest gap is in the test that registers the same function twice. Its comment says that only the caption changes, but the checks below it compare ModuleNames, Value1, Value3 and Flag, and skip Value2. The first call there passes 1, 2, 3 and 7. Suppose registration stored value3 in Value2 as well, so that the entry held 1, 3, 3 and 7. Under the present lines Value1 is 1, Value3 is 3 and Flag is 7, so the test passes. With a check that Value2 equals 2, the same input fails. The same check also catches a merge that overwrites Value2 with the value from the second call.

The second gap follows from the size of the table in that test. With one entry, a search that always returned the first entry would look correct, and so would an update that changed every caption. Order cannot be seen either. I therefore want tests with at least two entries, where the merged entry has a neighbour that must stay as it is.

For a first new test I register three functions: an old path that is mapped, the lower-case "extras", which no rule matches, and "Extras", which is mapped. The expected paths are "EditMenu\Modules", "extras" and "Configuration", in that order. Sorting the table by path would put "Configuration" first, so that mistake becomes visible. The numbers differ within each entry, two of them are negative because the value fields are qint32, and one flag is 255 because Flag is a std::uint8_t and 255 is its largest value. The second entry has no module names, which the header allows.

For a second new test I turn the direction of the merge round. The existing test registers the old path first and the current one second. The reverse order is the more delicate one, because the search for an existing entry has to use the mapped path and not the path as it was passed. With "Configuration\Settings" first, "Extras" second and "Extras\Einstellungen" third, the table must hold two entries. The first must have the third call's caption but keep its own module names, the values 1, 2 and 3, and flag 4. If the search used the raw path, a third entry would appear and the comparison of paths would fail at once.

Comparing seven fields by hand in each test is how Value2 was missed, so I prefer one helper in the fixture that takes an actual and an expected TOrlFunction and compares them field by field. An operator== on the struct would be shorter at the call site, but it would belong to the header and would report only that two entries differ. The helper names the field, and I add the path to each message so that a failure can be traced to its entry. A second helper collects the paths in table order. That makes order, count and mapping one comparison, which must be an ASSERT, because the tests then read entries by index.

The start-up test checks the count of ten, the first and last paths, and a few single entries. The header says that a path is unique within the table, and a count of ten does not show that. I take the list of paths after start-up and require each to occur once. I do not list all ten paths, because the present checks name only some of them and I would be guessing at the rest.

The end of that test shows that FinalizeOrlFunctions leaves the table empty. It does not show that the table can be filled again afterwards. Calling InitializeOrlFunctions once more and comparing with the paths from the first time settles this. It would fail if some leftover state made the second filling incomplete or changed its order. I expect start-up to be a plain series of registrations, so this should hold, but that is an inference from the header.

Nothing in the program itself has to change. The existing checks all stay, and the old double-registration test gains only the missing comparison. QList and QString already come in through the header, so no further include is needed.

@@ -18,6 +18,23 @@
     for (const TOrlFunction& entry : OrlFunctions())
       if (entry.Path == path) return &entry;
     return nullptr;
+  }
+  // The paths of the table, from the first entry to the last.
+  static QList<QString> paths() {
+    QList<QString> result;
+    for (const TOrlFunction& entry : OrlFunctions()) result.append(entry.Path);
+    return result;
+  }
+  // Compares all the fields, so that a mixed-up argument or an unwanted update shows.
+  static void expectEntry(const TOrlFunction& actual, const TOrlFunction& expected) {
+    const std::string path = expected.Path.toStdString();
+    EXPECT_EQ(actual.Path, expected.Path) << path;
+    EXPECT_EQ(actual.Caption, expected.Caption) << path;
+    EXPECT_EQ(actual.Flag, expected.Flag) << path;
+    EXPECT_EQ(actual.ModuleNames, expected.ModuleNames) << path;
+    EXPECT_EQ(actual.Value1, expected.Value1) << path;
+    EXPECT_EQ(actual.Value2, expected.Value2) << path;
+    EXPECT_EQ(actual.Value3, expected.Value3) << path;
   }
 };
 
@@ -42,6 +59,33 @@
     EXPECT_EQ(MapOldFunctionPath(QString::fromUtf8(row.oldPath)), QString::fromUtf8(row.newPath)) << row.oldPath;
 }
 
+TEST_F(OrlFunctionsTest, RegisteringStoresAllFieldsUnderTheMappedPathInOrder) {
+  const QList<QByteArray> modules{QByteArrayLiteral("Editor"), QByteArrayLiteral("Viewer")};
+  RegisterOrlFunction(QStringLiteral("Tools\\Baugruppe"), QStringLiteral("!!Baugruppen"), modules, 1, 2, 3, 255);
+  RegisterOrlFunction(QStringLiteral("extras"), QStringLiteral("!!Klein"), {}, -4, 5, -6, 0);
+  RegisterOrlFunction(QStringLiteral("Extras"), QStringLiteral("!!Extras"), modules, 7, 8, 9, 1);
+  // Registration order, not the order of the paths.
+  const QList<QString> expected{QStringLiteral("EditMenu\\Modules"), QStringLiteral("extras"),
+                                QStringLiteral("Configuration")};
+  ASSERT_EQ(paths(), expected);
+  expectEntry(OrlFunctions().at(0), {expected.at(0), QStringLiteral("!!Baugruppen"), 255, modules, 1, 2, 3});
+  expectEntry(OrlFunctions().at(1), {expected.at(1), QStringLiteral("!!Klein"), 0, {}, -4, 5, -6});
+  expectEntry(OrlFunctions().at(2), {expected.at(2), QStringLiteral("!!Extras"), 1, modules, 7, 8, 9});
+}
+
+// Here the old path comes after the current one, and a neighbouring entry must stay as it is.
+TEST_F(OrlFunctionsTest, RegisteringTheOldPathLaterChangesOnlyTheCaptionOfItsEntry) {
+  const QList<QByteArray> editor{QByteArrayLiteral("Editor")};
+  const QList<QByteArray> viewer{QByteArrayLiteral("Viewer")};
+  RegisterOrlFunction(QStringLiteral("Configuration\\Settings"), QStringLiteral("!!Alt"), editor, 1, 2, 3, 4);
+  RegisterOrlFunction(QStringLiteral("Extras"), QStringLiteral("!!Extras"), viewer, 5, 6, 7, 8);
+  RegisterOrlFunction(QStringLiteral("Extras\\Einstellungen"), QStringLiteral("!!Neu"), viewer, 9, 9, 9, 9);
+  const QList<QString> expected{QStringLiteral("Configuration\\Settings"), QStringLiteral("Configuration")};
+  ASSERT_EQ(paths(), expected);
+  expectEntry(OrlFunctions().at(0), {expected.at(0), QStringLiteral("!!Neu"), 4, editor, 1, 2, 3});
+  expectEntry(OrlFunctions().at(1), {expected.at(1), QStringLiteral("!!Extras"), 8, viewer, 5, 6, 7});
+}
+
 TEST_F(OrlFunctionsTest, RegisteringTwiceKeepsOneEntryWithTheNewCaption) {
   RegisterOrlFunction(QStringLiteral("Extras\\Einstellungen"), QStringLiteral("!!Einstellungen"),
                       {QByteArrayLiteral("Quillsmith")}, 1, 2, 3, 7);
@@ -56,6 +100,7 @@
   // Only the caption changes.
   EXPECT_EQ(entry.ModuleNames, QList<QByteArray>{QByteArrayLiteral("Quillsmith")});
   EXPECT_EQ(entry.Value1, 1);
+  EXPECT_EQ(entry.Value2, 2);
   EXPECT_EQ(entry.Value3, 3);
   EXPECT_EQ(entry.Flag, 7);
 }
@@ -64,6 +109,8 @@
   InitializeOrlFunctions();
   // Start-up registers exactly ten entries, from "Datei" first to "nin" last.
   ASSERT_EQ(OrlFunctions().size(), 10);
+  const QList<QString> pathsAtStart = paths();
+  for (const QString& path : pathsAtStart) EXPECT_EQ(pathsAtStart.count(path), 1) << path.toStdString();
   EXPECT_EQ(OrlFunctions().first().Path, QStringLiteral("Datei"));
   EXPECT_EQ(OrlFunctions().last().Path, QStringLiteral("nin"));
   EXPECT_EQ(OrlFunctions().last().Caption, QStringLiteral("Nin"));
@@ -77,6 +124,9 @@
   EXPECT_TRUE(tools->ModuleNames.isEmpty());
   FinalizeOrlFunctions();
   EXPECT_TRUE(OrlFunctions().isEmpty());
+  // The emptied table can be filled again, with the same paths in the same order.
+  InitializeOrlFunctions();
+  EXPECT_EQ(paths(), pathsAtStart);
 }
 
 }  // namespace
